The handout claims probe runs one case per process so that the peak memory is the case's own. Within a case, though, it still takes several roads over the same page: the walks, the measuring, the empty-page check and the text walk. The single peak does not say which of them reached it. Let an optional third argument, ROAD, pick one road of the case: "box", "empty", "text" or the flags of one of its walks. The result line should name the road. A road that the case does not take should be refused with exit code 2. Runs without ROAD stay as they are.

The head comment explains why the probe runs one case per process: the peak is then the case's own. That holds between cases but not within one. For an imported page the program walks the content once per entry in `flags`, calls `pdfComputeBBox` when `boxFlags` is not negative, then always calls `pdfIsEmptyPage` and steps through the text. The result line gives separate seconds for these roads but only one peak RSS. When that figure is too high, the output does not tell which road is responsible.

Printing the peak after each road would be the obvious alternative, since `lap` already runs there. But the peak RSS of a process only grows. A second road that needs just as much memory as the first would show no increase, and an early expensive road would hide all later ones. Earlier roads may also leave something in the document that makes later ones cheaper, though I would have to check that in the engine. A process that takes a single road avoids both problems and follows the principle the probe already applies to cases.

So I add an optional third argument after the output path. It is "box", "empty", "text" or a number that stands for a walk's flags. A helper, `KeepRoad`, reduces what the case has set up: it empties `flags` or cuts it to one entry, sets `boxFlags` to -1 unless the box is wanted, and sets two booleans for the empty-page check and the text walk. The existing `boxFlags >= 0` test then skips the measuring by itself, so only the other two calls need a new condition.

Take `ccitt`, which is walked with 0 and 0x10 and measured with 2. Today `ccitt out.pdf 0x10` ignores the last argument and takes both walks, the measuring, the empty check and the text walk. With the new lines `flags` becomes {0x10}, `boxFlags` becomes -1 and both booleans are false, so only that walk runs. The result line then starts with `ccitt 0x10` and shows the initial values of `Run` for the rest: box -9, empty -9 and text steps -1. With `box` instead, `flags` is empty, `boxFlags` stays 2 and only `pdfComputeBBox` runs.

A walk is accepted only if its flags are among the case's own. `ccitt out.pdf 0x02` is therefore refused, because that case has no such walk. Allowing any number would be more flexible, but a typing mistake would then quietly measure something the case was never meant to cover. `std::strtol` with base 0 reads "2", "0x2" and "0x02" alike, and I check that it consumes the whole argument, so "0x10x" and "walk" fail as well. "box" is refused when the case has a negative `boxFlags`.

The insert cases need separate care. They set `jpegFile` and never import a page, so "empty" or "text" would pass the helper and yet select nothing. The check in `main` therefore refuses any road when `jpegFile` is set. A refusal prints the case and the road to stderr and returns 2, the same code as an unknown case. It happens before the source PDF is built but after the case's streams are made, so a wrong road still costs the time of making them.

I leave the calls to `lap` unconditional. A road that is left out then contributes a time near zero, and the last three times always belong to box, empty and text, in that order. Without the argument, or with an empty one, both booleans stay true and nothing is reduced, so the calls and the result line are the same as now. The peak of a single road still includes making, importing and writing the file. The head comment has to say so, and its closing sentence about every page being checked needs the exception.

This is a bench program, so I would check it by running it. `ccitt` with "0x10", "box", "empty" and "text" should each fill in only its own result and leave the other fields at their initial values. `ccitt` with "0x02" and an insert case with "empty" should both exit with 2.

@@ -2,7 +2,10 @@
 // callback) and measuring (pdfComputeBBox) one page whose images claim far
 // more than their data hold, one case per run so that the peak is the
 // case's own:
-//   bench_handout_claims CASE [OUT.pdf]
+//   bench_handout_claims CASE [OUT.pdf [ROAD]]
+// ROAD leaves one road of the case, so that the peak is that road's own on
+// top of making, importing and writing the file: "box", "empty", "text" or
+// the flags of one of the case's walks ("0", "0x02", "0x10").
 // ccitt: 200 KB of Group 4 fax data claiming 60000 x 60000 (ccitt-small:
 //   the same data claiming 16 x 16, the run's baseline), walked with flags
 //   0 and 0x10, measured with flag 2;
@@ -35,10 +38,13 @@
 //   [/Fl /Fl /AHx] whose hex text is 200 MiB of blanks and "80>", walked
 //   with 0 and measured with 8;
 // nested-q: a page of 1,000,000 nested "q" and a line.
-// Every page is also checked by pdfIsEmptyPage and its text walked; the
-// seconds of each road are printed in turn.
+// Every page is also checked by pdfIsEmptyPage and its text walked, unless
+// ROAD names another road; the seconds of each walk, then of box, empty and
+// text are printed in turn (next to nothing for one left out).
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -225,6 +231,26 @@
               "\nEI Q q 40 0 0 20 50 50 cm BI /W 4 /H 2 /BPC 8 /CS /G ID " +
               std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) + "\nEI Q";
   }
+  return true;
+}
+
+// Leaves only the named road of a case: "box", "empty", "text" or the flags
+// of one of its walks as a number. False when the case does not take it.
+bool KeepRoad(const std::string& road, std::vector<int32_t>& flags, int32_t& boxFlags, bool& emptyRoad,
+              bool& textRoad) {
+  const bool box = road == "box";
+  emptyRoad = road == "empty";
+  textRoad = road == "text";
+  if (!box) boxFlags = -1;
+  if (box || emptyRoad || textRoad) {
+    flags.clear();
+    return !box || boxFlags >= 0;
+  }
+  char* end = nullptr;
+  const long walk = std::strtol(road.c_str(), &end, 0);
+  if (end == road.c_str() || *end != '\0') return false;
+  if (std::find(flags.begin(), flags.end(), walk) == flags.end()) return false;
+  flags.assign(1, static_cast<int32_t>(walk));
   return true;
 }
 
@@ -312,6 +338,13 @@
     std::fprintf(stderr, "unknown case %s\n", name.c_str());
     return 2;
   }
+  const std::string only = argc > 3 ? argv[3] : "";
+  bool emptyRoad = true, textRoad = true;
+  // An inserted file has no page to take a road over.
+  if (!only.empty() && (!jpegFile.empty() || !KeepRoad(only, flags, boxFlags, emptyRoad, textRoad))) {
+    std::fprintf(stderr, "case %s takes no road %s\n", name.c_str(), only.c_str());
+    return 2;
+  }
   if (jpegFile.empty()) {
     pdfBytes = zizi_test::ContentPdf(content, page);
     WriteFile(source, pdfBytes);
@@ -350,11 +383,11 @@
         TPDFRect box{};
         if (boxFlags >= 0) run.box = pdfComputeBBox(pdf, &box, boxFlags);
         lap();
-        run.empty = pdfIsEmptyPage(pdf);
+        if (emptyRoad) run.empty = pdfIsEmptyPage(pdf);
         lap();
         TPDFStack stack;
         std::memset(&stack, 0, sizeof stack);
-        if (pdfInitStack(pdf, &stack) == 1)
+        if (textRoad && pdfInitStack(pdf, &stack) == 1)
           for (run.textSteps = 0; pdfGetPageText(pdf, &stack) == 1;) ++run.textSteps;
         lap();
         pdfEndPage(pdf);
@@ -371,7 +404,8 @@
   }
   std::printf("%s (%zu bytes): walks%s (callbacks %d), box %d, empty %d, text steps %d, insert %d, file written %d, "
               "%.3f s (roads:%s), peak RSS %.1f MB%s%s\n",
-              name.c_str(), pdfBytes.size(), walks.c_str(), run.callbacks, run.box, run.empty, run.textSteps,
+              (only.empty() ? name : name + " " + only).c_str(), pdfBytes.size(), walks.c_str(), run.callbacks,
+              run.box, run.empty, run.textSteps,
               run.inserted, run.closed, seconds, run.seconds.c_str(), zizi_bench::ProbeMeasure::PeakRssMb(),
               run.last.empty() ? "" : "; last report: ", run.last.c_str());
   return run.closed == 1 ? 0 : 1;
